The update notice tests use a news server that answers every request immediately and in full, so they say nothing about a slow one. A slow network is the reason the check runs in the background. We want coverage for news that is late or comes in parts: the window stays shown and the button hidden while the answer is outstanding, the notice follows once the news is complete, half a first line is never taken for a version, and a window destroyed during the wait leaves the emptied news copy empty.

NewsServer has one behaviour today. When a request is complete, the readyRead handler increments requests_, writes the whole of response_ and calls disconnectFromHost in the same call. From the window's side the news is therefore either absent or finished. There is no moment at which a test can look at the window while an answer is outstanding.

That matters because the header of WCheckTipsNews promises exactly this situation: the request runs asynchronously so that a slow or absent network never holds up the window. The opening comment of this file mentions the silence when there is no server, which covers the absent network. The slow one has no counterpart there, and with the handler as it is, none can be written.

The need is therefore for a server that can pause, and for the pause to be under the test's control. The simplest idea would be a delay, with a timer that writes the response after some milliseconds. I decide against it, because the test would then have to guess whether it is looking before or after the timer fires. An explicit release gives a state that lasts as long as the test wants.

I also want to pause in the middle of an answer, not only before it. One option covers both: HoldAfter takes the number of bytes to send at once, and Release sends the rest and ends the connection. HoldAfter(0) is a server that accepts the request and says nothing, and a larger number stops inside the header or inside the news. Two separate switches for late and for partial would duplicate that.

The default has to stay what it is, since the other tests construct NewsServer with a response and nothing more. I keep the count at -1 until HoldAfter is called, and a negative count takes the present path: write everything, then disconnect. Without HoldAfter, a request still gets response_ in full and requests_ still goes up by one.

As an example, take a server whose response ends in the news "1.03\nWhat is new: everything\n". Under the present lines the request makes the handler write all of it and close, so the first thing a test can observe is probably the finished check. After HoldAfter(0), the same request writes an empty part and stores the socket in held_, so Holding() is true, LocalNews() is expected to be empty, and shown_ is expected to have no entries. Only Release() lets the news through.

The test and the window share one thread, and this makes the first new test stronger than it looks. If StartUp waited for the news, it would never return, because only the test body can call Release, and the test body runs after StartUp. Reaching the check that the window is visible is itself evidence that the start does not wait. After the release I expect the button's five visibility changes, beginning and ending with shown, the complete news in the local copy and exactly one request.

For partial news I choose three places to stop: inside the HTTP header, exactly between header and news, and after "1.0" of "1.03". The last is the interesting one. A check that judged the first bytes it receives would read "1.0", which is not above 1.02, and would never show the button. A check that waits for the complete line reads "1.03" and shows it. The test therefore requires both the complete local copy and a first visibility change to true.

The opposite mistake needs its own input. With the news "1.3.5\n" stopped three bytes before its end, "1.3" has been sent, and that alone names a newer version, because the minor number is compared as an integer and 3 is above 2. The complete line has three numbers, and the header of WCheckTipsNews accepts exactly two, so the button must stay hidden both during the pause and after the release. My first thought was "1.1.5", but "1.1" counts as 1.01 there and would prove nothing.

I deliberately leave out a pause after the complete first line. At that point the version is already known, and neither waiting for the rest nor showing the button early contradicts the stated behaviour. A check there would fix a detail that nobody has promised. For the same reason I do not check the local copy while part of the news has arrived: I check it during the wait only where nothing has been sent.

The last case is a window that goes away while the answer is outstanding. The update check is probably a child of the window, since its constructor takes a parent and the test for oversized news looks it up with findChild on the window. It should then be destroyed with the window, and a late answer should reach nobody. The test resets window_, releases the answer, waits briefly and expects the news copy to be still empty, as the start of the check left it. It also exercises the destruction of a request that is still running.

All of these tests begin the same way, so the fixture gets StartAndWaitOn. It starts the window at the server's address, waits until the server is holding an answer, lets another 400 ms pass and expects shown_ to be empty. The 400 ms matches the wait that the test for the running version already uses before it says that nothing was shown. Because a fatal check inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to release an answer that never began.

The lifetime of the held socket needs a thought. It comes from nextPendingConnection, so it is a child of server_, and held_ can be a plain pointer that owns nothing. If the window's side has gone, the socket object still exists until the server does, so releasing to it is harmless. Release clears held_, and it fails the test when nothing is held, since that would mean that the test's own order is wrong.

The test that stops in three places starts a new window for each row, so it must reset window_ and clear shown_ at the end of a pass, while the server of that pass is still alive. A SCOPED_TRACE with the row's description tells which place failed. Finally, the comments need to follow: the one on NewsServer says only that it answers every request with the same response, and the list at the top of the file should mention the wait for a slow server. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The update notice: which first lines of the news name a newer version, and the window's check
 // against a news server of the test's own on 127.0.0.1 (its copy of the news, the blinking button,
-// the silence when there is no server, and the button's way to the update page).
+// the silence when there is no server, the wait for a slow one, and the button's way to the update
+// page).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,7 +35,8 @@
   for (const auto& row : rows) EXPECT_EQ(WCheckTipsNews::NamesNewerVersion(row.line), row.newer) << row.line;
 }
 
-// Answers every request with the same HTTP response.
+// Answers every request with the same HTTP response: at once or, as a slow server does, with a part
+// of it held back until the test releases it.
 class NewsServer {
  public:
   explicit NewsServer(QByteArray response) : response_(std::move(response)) {
@@ -43,6 +45,17 @@
   }
   QString Address() const { return QStringLiteral("http://127.0.0.1:%1/ksnews.inf").arg(server_.serverPort()); }
   int Requests() const { return requests_; }
+  // From now on only the first `bytes` of an answer are sent at once; the rest waits for Release.
+  void HoldAfter(qsizetype bytes) { sentAtOnce_ = bytes; }
+  // An answer has begun and its rest is held back.
+  bool Holding() const { return held_ != nullptr; }
+  // Sends the rest of the answer held back and ends it.
+  void Release() {
+    ASSERT_TRUE(Holding());
+    held_->write(response_.mid(sentAtOnce_));
+    held_->disconnectFromHost();
+    held_ = nullptr;
+  }
 
  private:
   void Answer() {
@@ -50,14 +63,21 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
       if (!socket->readAll().contains("\r\n\r\n")) return;
       ++requests_;
-      socket->write(response_);
-      socket->disconnectFromHost();
+      if (sentAtOnce_ < 0) {
+        socket->write(response_);
+        socket->disconnectFromHost();
+        return;
+      }
+      socket->write(response_.left(sentAtOnce_));
+      held_ = socket;
     });
   }
 
   QTcpServer server_;
   QByteArray response_;
   int requests_ = 0;
+  qsizetype sentAtOnce_ = -1;   // negative: the whole response
+  QTcpSocket* held_ = nullptr;  // owned by server_
 };
 
 QByteArray Served(const QByteArray& body) {
@@ -92,6 +112,13 @@
     window_->show();
     window_->StartUp();
   }
+  // The window started with the news at `server`, which holds its answer back; nothing shows yet.
+  void StartAndWaitOn(const NewsServer& server) {
+    StartWith(server.Address());
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.Holding(); }, 10000));
+    QTest::qWait(400);
+    EXPECT_TRUE(shown_.empty());
+  }
   std::string LocalNews() const { return test::ReadFile(home_.Path("config/Orrinvale/Kinshelf1/ksnews.inf")); }
 
   test::IsolatedHome home_;
@@ -140,6 +167,68 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(UpdateNoticeTest, ASlowServerHoldsUpNeitherTheWindowNorTheLaterNotice) {
+  const QByteArray news = "1.03\nWhat is new: everything\n";
+  NewsServer server(Served(news));
+  server.HoldAfter(0);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitOn(server));
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(LocalNews(), "");  // emptied before the request, and not filled yet
+  server.Release();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shown_.size() == 5; }, 10000));
+  EXPECT_EQ(shown_, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(LocalNews(), news.toStdString());
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(UpdateNoticeTest, NewsThatComesInPartsIsPutTogether) {
+  const QByteArray news = "1.03\nWhat is new: everything\n";
+  const QByteArray response = Served(news);
+  const qsizetype header = response.size() - news.size();
+  const struct {
+    const char* pause;
+    qsizetype sent;
+  } rows[] = {
+      {"within the header", header / 3},
+      {"between the header and the news", header},
+      {"within the version, after 1.0", header + 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pause);
+    NewsServer server(response);
+    server.HoldAfter(row.sent);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitOn(server));
+    server.Release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, &news] { return !shown_.empty() && LocalNews() == news.toStdString(); }, 10000));
+    EXPECT_TRUE(shown_.front());
+    window_.reset();
+    shown_.clear();
+  }
+}
+
+// "1.3" would be newer, but the whole line is no version.
+TEST_F(UpdateNoticeTest, HalfAFirstLineIsNotTakenForAVersion) {
+  const QByteArray response = Served("1.3.5\n");
+  NewsServer server(response);
+  server.HoldAfter(response.size() - 3);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitOn(server));
+  server.Release();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return LocalNews() == "1.3.5\n"; }, 10000));
+  QTest::qWait(400);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(UpdateNoticeTest, NewsThatComesAfterTheWindowIsGoneIsNotKept) {
+  NewsServer server(Served("1.03\n"));
+  server.HoldAfter(0);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitOn(server));
+  window_.reset();
+  server.Release();
+  QTest::qWait(400);
+  EXPECT_EQ(LocalNews(), "");
+}
+
 // News larger than any news file is not kept, also from an address that gives it whole.
 TEST_F(UpdateNoticeTest, NewsLargerThanAnyNewsFileIsNotKept) {
   const std::string big = home_.WriteFile("big.inf", "1.03\n" + std::string(1024 * 1024, 'x'));
